When opening the registry for a change, writing or deleting an agent's row, or pruning dead agents fails, the caller gets only the database's own words, such as "database is locked". Nothing says which step failed or, for a row, which agent it concerned. Pruning also reports success when its listing breaks off partway, so rows that were never examined go unnoticed. These errors should name the failed step, and the agent id where one row is concerned, ahead of the database's text. A broken-off listing should still prune what it found, but then report the failure.

The functions that change the registry hand back whatever string the SQLite layer produced. In `remove`, `upsert` and `remove_if_pid` the result of `run` is returned as it stands, and `open` returns the failed `db` or wraps `ok.error()` with nothing added. By its contract that string carries `sqlite3_errmsg`, which describes the condition but not the operation. Since `upsert` opens the registry and then inserts, its caller cannot tell from the text whether the open, the schema statement or the insert went wrong.

`prune_dead` has a second and worse gap. If the very first `step` fails, it returns the error. If a later one fails, the loop simply ends, the ids collected so far are deleted, and the function returns success. The comment there admits the first half of this, that the rows listed so far are still pruned, but nothing tells the caller that the rest of the table was never examined.

I want the context added here and not at the callers, because only this code knows which of its steps failed. The agent and inbox start-up code both look at the result of `upsert`, and either of them could prepend the id, but neither could separate a failed open from a failed insert. There is no logger in these lines, and the functions already report through `std::expected`, so a better error string is the natural channel. A small helper joins a step and the database's text as "step: text", which is the same shape the platform layer uses for its errors. A second helper builds the step for a single row out of a verb and the id.

For example, take `upsert` for the id `a1` when the insert fails with "database is locked". Today the caller receives exactly "database is locked". Afterwards it receives "cannot write the registry row of 'a1': database is locked". If the failure comes from opening instead, the text begins with "cannot open the registry: ", and a failing schema statement gives "cannot set up the agents table: ". I say "set up" because the statement also runs when the table already exists, so "create" would sometimes mislead. The database's own words stay whole at the end, so anything that searches for them still finds them.

For pruning, suppose the listing yields `a1` and `a2`, both with dead pids, and the third `step` fails with "database disk image is malformed". Today both rows are deleted and the result is success. Afterwards both rows are still deleted, but the result is the error "cannot list the rest of the registry: database disk image is malformed". Returning before the deletes would be simpler, but it would give up the useful work that the present comment promises. The failure is therefore checked after the delete loop.

That check is safe because `row` is declared outside the loop and owns its error string, so resetting `stmt` to release the read does not touch it. When the listing ends normally, `row` holds `false` and not an error, so a complete pass still returns success. If a delete fails after a broken-off listing, the delete error is returned first, since it stops the function at that point. One string cannot sensibly carry both, and the delete error names the agent id.

Operations that change the registry keep passing the error of `open` through unchanged, because it already names its step and a second prefix would only repeat it. No signature changes. The doctor command discards the result of `prune_dead`, so the new failure does not alter what it does. Any caller that prints an `upsert` error will show the longer text, and it is worth checking that its own prefix still reads well in front of it.

A test should pin down that an `upsert` or `remove` refused by the database gives an error containing both the id and the database's text, and that a failed open names the opening step and no agent. A normal prune must still succeed. The broken-off listing is harder to provoke, since it probably needs a deliberately damaged file whose first rows still read; if that can be built reliably, the test should check both the deletions and the returned error.

@@ -38,6 +38,21 @@
 
 constexpr const char* kDeleteRow = "DELETE FROM agents WHERE id = ?1";
 
+// "<step>: <the database's words>", so that an error says what was being done when it came up.
+std::unexpected<std::string> failed(std::string_view step, const std::string& error) {
+    std::string text(step);
+    text.append(": ").append(error);
+    return std::unexpected(std::move(text));
+}
+
+// The same for a step on the one row of `id`; `verb` is what was to be done with it.
+std::unexpected<std::string> row_failed(std::string_view verb, std::string_view id,
+                                        const std::string& error) {
+    std::string step = "cannot ";
+    step.append(verb).append(" the registry row of '").append(id).append("'");
+    return failed(step, error);
+}
+
 }  // namespace
 
 namespace registry {
@@ -48,8 +63,10 @@
 
 std::expected<Db, std::string> open(const fs::path& dir) {
     auto db = open_shared(file(dir), LogLength::OneCommit);
-    if (!db) return db;
-    if (auto ok = exec(db->get(), kRegistrySchema); !ok) return std::unexpected(ok.error());
+    if (!db) return failed("cannot open the registry", db.error());
+    if (auto ok = exec(db->get(), kRegistrySchema); !ok) {
+        return failed("cannot set up the agents table", ok.error());
+    }
     return db;
 }
 
@@ -66,50 +83,59 @@
 std::expected<void, std::string> remove(std::string_view id, const fs::path& dir) {
     auto db = open(dir);
     if (!db) return std::unexpected(db.error());
-    return run(db->get(), kDeleteRow, {id});
+    auto deleted = run(db->get(), kDeleteRow, {id});
+    if (!deleted) return row_failed("delete", id, deleted.error());
+    return deleted;
 }
 
 std::expected<void, std::string> upsert(std::string_view id, std::string_view address, Pid pid,
                                         std::string_view started, const fs::path& dir) {
     auto db = open(dir);
     if (!db) return std::unexpected(db.error());
-    return run(db->get(),
-               "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)",
-               {id, address, pid, started});
+    auto written = run(
+        db->get(),
+        "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)",
+        {id, address, pid, started});
+    if (!written) return row_failed("write", id, written.error());
+    return written;
 }
 
 std::expected<void, std::string> remove_if_pid(std::string_view id, Pid pid, const fs::path& dir) {
     auto db = open(dir);
     if (!db) return std::unexpected(db.error());
-    return run(db->get(), "DELETE FROM agents WHERE id = ?1 AND pid = ?2", {id, pid});
+    auto deleted = run(db->get(), "DELETE FROM agents WHERE id = ?1 AND pid = ?2", {id, pid});
+    if (!deleted) return row_failed("delete", id, deleted.error());
+    return deleted;
 }
 
 std::expected<void, std::string> prune_dead(const fs::path& dir) {
     auto db = open(dir);
     if (!db) return std::unexpected(db.error());
     auto stmt = prepare(db->get(), "SELECT id, pid FROM agents");
-    if (!stmt) return std::unexpected(stmt.error());
+    if (!stmt) return failed("cannot list the registry", stmt.error());
 
     // The whole listing is taken before the first delete, so that deleting never runs
     // while the read is still open on the same table.
     std::vector<std::string> dead;
     auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) return failed("cannot list the registry", row.error());
     for (; row && *row; row = stmt->step()) {
         auto id = stmt->column_text(0);
         auto pid = pid_column(*stmt, 1);
         // An unreadable row is left alone: without a trustworthy pid nothing says it is dead.
         if (id && pid && !platform::pid_alive(*pid)) dead.push_back(std::move(*id));
     }
-    // A failure while stepping ends the listing; the rows listed so far are still pruned.
+    // A failure while stepping ends the listing; the rows listed so far are still pruned, and
+    // the failure is reported once they are.
     stmt = Stmt();
 
     auto remove = prepare(db->get(), kDeleteRow);
-    if (!remove) return std::unexpected(remove.error());
+    if (!remove) return failed("cannot prepare to prune the registry", remove.error());
     for (const auto& id : dead) {
-        if (auto ok = remove->bind({id}); !ok) return ok;
-        if (auto ok = remove->run(); !ok) return ok;
+        if (auto ok = remove->bind({id}); !ok) return row_failed("delete", id, ok.error());
+        if (auto ok = remove->run(); !ok) return row_failed("delete", id, ok.error());
     }
+    if (!row) return failed("cannot list the rest of the registry", row.error());
     return {};
 }
 
